The RefreshProc table test can pass when a refresh does only part of its work. After each row it looks at the leading 32-bit word of the profile identity and one of the sixteen bytes behind it. An identity that is half cleared, or half damaged where it should be kept, therefore goes unnoticed.

The test should judge the whole identity in every row. The three accounting rows should also state the value that their record must hold. Mixed changes, and a value stored without its changed flag, need cases too, because they decide whether a profile stays valid.

Each row prepares the record of type 94 by storing 4 in the 32-bit word at offset 8 and filling the sixteen bytes from offset 12 with 0x5A. After RefreshProc returns, the test reads the word at offset 8 and the single byte at offset 12. The bytes from 13 to 27 are written before the call but never compared afterwards. The comment at the fill says that both a clear and a wrongly missing clear will show up, and that holds only for the first byte of the sixteen.

Take the row where copies change, which expects the identity to be cleared. Suppose RefreshProc zeroed the word at 8 and the byte at 12 and then stopped. The present checks read 0 and 0, both as expected, and the row passes with fifteen bytes of 0x5A still in the record. With the whole range compared, the expected text is forty zero digits. The actual text has ten zeros followed by the digits of the fifteen surviving bytes, so the row fails.

The opposite case has the same hole. In the installed memory row the identity must stay. If bytes 13 to 27 were overwritten by mistake, the word would still read 4 and byte 12 would still read 0x5A, so the row would pass. Comparing the text taken before the call with the text taken after it catches any difference in those twenty bytes.

I compare through ToHex, which the test support header already provides, because one string comparison covers the range and a failure prints both versions in full. A loop with one expectation per byte would check the same thing, but it could print up to sixteen messages for one fault. A memcmp would give a bare nonzero number and hide which bytes differ. The existing check of the word at 8 stays, since it names the simplest failure directly.

The fill pattern also deserves a change. With 0x5A everywhere, bytes moved within the identity would look the same as bytes left alone. I give each of the sixteen bytes its own value, running from 0x54 to 0x63. None of them is zero, so a byte that should have been cleared cannot pass for a cleared one. The leading word keeps the value 4, because the check after the call expects exactly that in the rows that keep the identity.

The two offsets and the pattern then belong in one place. A fill helper and a text helper share an offset of 8 and a size of 20, so the area written and the area compared cannot drift apart. The fill no longer needs memset, which was the reason for including cstring. The test now names std::string itself, so it should include the string header directly.

The accounting rows have a related gap. The two rows for type 95 and the one for type 112 have an empty list of expected words, so they say nothing about the record that was changed. The memory and copies rows do state their value after the call. RefreshProc is declared to re-derive the records that depend on changed ones, and I see no reason for it to alter these values, so I state the word at offset 6 as 1 in all three rows.

The table also lacks a row that mixes a change which counts against the profile with one which does not. The existing rows establish that installed memory alone keeps the identity and that copies alone clear it. The declared rule is that a changed document setting clears the identity, so changing both must clear it, whichever record comes first in the list. The same holds for memory together with accounting of the document. Memory together with an accounting message must keep it, as neither counts on its own. These rows would catch an implementation that lets the last changed record decide.

One further row separates the changed flag from the value. Copies are set to 2 in the setup, which stores the word without a flag, and only installed memory is flagged. The identity has to stay and the answer has to be 1, because copies are existing state here. I flag memory rather than leaving the row without any change, since the answer for a list with no flagged record is not something the existing rows settle.

The remaining assumption is that RefreshProc clears all sixteen bytes and not just some of them. That is what clearing the identity means, and the fill already treats those bytes as the identity, so it is probably so, but running the test has to confirm it. Nothing outside the test changes, and the row structure keeps its fields. Only the field that says whether the identity is cleared gains a comment, so that a reader of the table knows that true demands twenty zero bytes and false demands twenty untouched ones.

@@ -1,7 +1,7 @@
 // Tests of RefreshProc (refresh.cpp): its dependency rules as one table of
 // (change, expected changes) over the records of a TL 2400 XL sheet, and
 // which changes clear the profile identity.
-#include <cstring>
+#include <string>
 
 #include "byteorder.h"
 #include "tests/pclui_optrec/optrectest.h"
@@ -29,8 +29,26 @@
   std::vector<Change> changes;
   bool documentAccounting;  // job accounting not kept by the printer
   std::vector<RecWord> expected;
+  // True: every byte of the identity is zero afterwards and the answer is 0. False: every byte is
+  // as it was before the call and the answer is 1.
   bool identityCleared;
 };
+
+// The profile identity in the record of type 94: a 32-bit word and the 16 bytes behind it.
+constexpr size_t kIdentityOffset = 8;
+constexpr size_t kIdentityWordSize = 4;
+constexpr size_t kIdentitySize = kIdentityWordSize + 16;
+
+// Stores 4 in the word and a different value in each byte behind it, none of them zero, so that
+// bytes left over from a clear and bytes that moved can both be told apart.
+void FillIdentity(LPBYTE profile) {
+  Put32Le(profile + kIdentityOffset, 4);
+  for (size_t i = kIdentityWordSize; i < kIdentitySize; ++i)
+    profile[kIdentityOffset + i] = static_cast<BYTE>(0x50 + i);
+}
+
+// The whole identity as hex text, which a failed comparison prints in full.
+std::string IdentityText(const BYTE* profile) { return ToHex(profile + kIdentityOffset, kIdentitySize); }
 
 using RefreshTest = SheetTest;
 
@@ -59,10 +77,19 @@
       {"two changes apply both rules", {{4, 6, 1}, {7, 6, 2}}, {{53, 1}, {47, 1}}, false, {{4, 6, 7}, {7, 6, 4}},
        true},
       {"installed memory is no document change", {}, {{20, 32}}, false, {{20, 6, 32}}, false},
-      {"accounting kept by the printer is no document change", {}, {{95, 1}}, false, {}, false},
-      {"accounting of the document is a change", {}, {{95, 1}}, true, {}, true},
-      {"an accounting message stays outside profiles", {}, {{112, 1}}, false, {}, false},
+      {"accounting kept by the printer is no document change", {}, {{95, 1}}, false, {{95, 6, 1}}, false},
+      {"accounting of the document is a change", {}, {{95, 1}}, true, {{95, 6, 1}}, true},
+      {"an accounting message stays outside profiles", {}, {{112, 1}}, false, {{112, 6, 1}}, false},
       {"copies are a document change", {}, {{3, 2}}, false, {{3, 6, 2}}, true},
+      // One change that counts is enough, whatever else changes with it.
+      {"copies count next to installed memory", {}, {{20, 32}, {3, 2}}, false, {{20, 6, 32}, {3, 6, 2}}, true},
+      {"accounting of the document counts next to installed memory", {}, {{20, 32}, {95, 1}}, true,
+       {{20, 6, 32}, {95, 6, 1}}, true},
+      {"two changes that do not count keep the identity", {}, {{20, 32}, {112, 1}}, false,
+       {{20, 6, 32}, {112, 6, 1}}, false},
+      // The copies are setup here: the value is there, but its record is not flagged.
+      {"copies without a changed flag do not count", {{3, 6, 2}}, {{20, 32}}, false, {{3, 6, 2}, {20, 6, 32}},
+       false},
   };
   PCLUIDATA* context = Open(u"Tvr Refresh", 1);
   ASSERT_NE(context, nullptr);
@@ -74,10 +101,10 @@
     LPBYTE list = context->optRecs;
     LPBYTE profile = FindRec(list, 94);
     ASSERT_NE(profile, nullptr);
-    // Fills the identity with values that are not zero, so that both a clear and a wrongly missing
-    // clear show up below.
-    Put32Le(profile + 8, 4);
-    std::memset(profile + 12, 0x5A, 16);
+    // The text from before the call is kept, so that a missing clear, a clear of only some bytes
+    // and a damaged identity all show up below.
+    FillIdentity(profile);
+    const std::string filled = IdentityText(profile);
     for (const RecWord& w : row.setup) Put16Le(FindRec(list, w.type) + w.offset, w.value);
     for (const Change& c : row.changes) {
       LPBYTE rec = FindRec(list, c.type);
@@ -95,7 +122,9 @@
     for (LPBYTE rec = list; Get16Le(rec) != 0; rec += Get16Le(rec))
       EXPECT_EQ(rec[5], 0) << row.name << ": type " << Get16Le(rec + 2);
     EXPECT_EQ(Get32Le(profile + 8), row.identityCleared ? 0u : 4u) << row.name;
-    EXPECT_EQ(profile[12], row.identityCleared ? 0 : 0x5A) << row.name;
+    // Two digits a byte: a cleared identity is all zero digits, a kept one the text from before.
+    const std::string cleared(2 * kIdentitySize, '0');
+    EXPECT_EQ(IdentityText(profile), row.identityCleared ? cleared : filled) << row.name;
     // The answer is the reverse of the clearing: 0 when the identity was cleared, 1 when it was
     // kept.
     EXPECT_EQ(result, row.identityCleared ? 0 : 1) << row.name;
